The store tests check cancellation for a plain budgeted write and for saving a record into a damaged cleanup protocol, but not for the other operations that accept a stop token. If deleting or clearing records ignored a stop, or renamed a damaged file before noticing it, no test would fail. Cover stopped saves, deletes and clears of the protocol, healthy and damaged, and stopped writes of the hash cache, scan cache and both snapshot files. Each must raise the cancellation error and leave the document byte for byte in place, since part of this is user data.

Nearly every operation of `JSONFileStore` that writes takes a `std::stop_token`, and the contract is the same throughout: a stopped write throws `CancellationError` and the previous file stays. The tests prove much less than that. One test stops `writeWithinBudget` directly, and the test for the unreadable protocol stops `saveCleanupRecord`. The token that goes into `deleteCleanupRecord`, `clearCleanupRecords`, `saveHashCache`, `saveScanCache`, `saveSnapshot2`, `deleteSnapshot` or `clearSnapshots` is a separate parameter each time, and forgetting to pass it on is an easy mistake.

The unreadable-protocol test comes closest to what I want, because it already loops over save, delete and clear. However, its stopped call is written out as `caseStore.saveCleanupRecord(kept, cancel.get_token())` in every round, whatever the round is about. The delete round therefore stops a save and then runs an unstopped delete. The rounds for delete and clear look as though they cover cancellation, but they repeat the check that the save round has already made.

Suppose `deleteCleanupRecord` dropped its token. Under the present lines the delete round still passes: the stopped save throws, the damaged bytes are unchanged, nothing is set aside, and the later delete, which gets no stop, moves the file aside as expected. Once the round passes the token to its own operation, the stopped delete returns without throwing, so `EXPECT_THROW` fails. The comparison with `damaged` fails as well, because the file has been replaced by then.

The smallest way to get there is to let the `write` function of each case take a token. The same function can then be called twice, first with a requested stop and then with an empty token for the real write. I prefer this to a second function per case, because two functions could drift apart and the stopped one might no longer be the operation that the round goes on to check. Nothing is loosened either, since the save round still stops a save.

Both existing places build a `std::stop_source`, request the stop and fetch the token. With more stopped calls, that sequence would be repeated several times, so I want one small helper, `stoppedToken`, that returns a token whose stop is already requested. The source is destroyed when the helper returns, which is fine: the token shares ownership of the stop state, and a request that was made stays visible through it. Requesting the stop before the call also keeps the outcome independent of timing.

For `writeWithinBudget` the check itself stays as it is. The file holds `{"v": 1}`, the stopped call offers `{"v": 2}` with a limit of 1000 bytes, and the file must still equal the bytes read before. Only the way the token is made changes there. The comment has to shrink accordingly, since the remark about timing belongs with the helper from then on, while the remark about the 1000 bytes still explains why only cancellation can be the reason for the throw.

The other documents need a test of their own. I choose a table with one row per operation and file: saving the hash cache, saving the scan cache, saving a history entry, deleting a legacy snapshot, and clearing the snapshots, looked at once through each of the two snapshot files. `clearSnapshots` gets two rows because it writes two files, the legacy one first, and a stop has to protect both. Every row gets a fresh folder and store, so no row can lean on what an earlier one wrote.

Each file starts out as `{"older": true}`, written past the store with `AtomicFile`. That is deliberately not a valid document for any of the rows. For the snapshot files, which are user data, it means that a real write first has to move the old file aside, and that makes the stopped case stricter: the bytes must be the same and no file with the `.unreadable-` suffix may appear. Starting from a valid list would only test the replacement and miss a rename that happens too early.

A test that only expects a throw and an untouched file can pass for the wrong reason, for example if a row names a file that its operation never writes. So after the stopped call each row runs the same operation with an empty token and requires the file to be non-empty and different from the older bytes. The check for non-empty content matters because `readStoreFile` gives empty bytes for a missing file, and those would also differ from `{"older": true}`.

The values in the rows can be small. The hash cache only needs `savedAt`, the scan cache a date and a root, and the history entry an id, a timestamp and a scope id. I leave out `saveSnapshot`, because the legacy file gets its rows through the delete and the clear, which need no snapshot to be built. I also leave out `pruneSnapshots`: its contract doesn't say whether it writes when nothing is old enough to go, so a stopped prune of such a file might rightly return without throwing.

The protocol in good condition deserves a separate test, because there the danger is losing single records and not a whole file. It saves two records, one named "older" at time t and one named "newer" 60 seconds later, and keeps the raw bytes. Then it stops four changes in turn: replacing "newer" under its own id with the name "renamed", appending a third record, deleting "older", and clearing. Each of them would change the file if it went through, so the bytes are compared after every call.

Before those two records exist, the same test makes a stopped first save and expects no protocol file at all. This edge case is easy to overlook, because there is no previous document to compare with, and an empty list appearing on disk would look harmless. It would still mean that a write went ahead after the stop, so the absence of the file is the right thing to check.

At the end the test loads the names and expects "newer" before "older", then repeats the replacement without a stop and expects "renamed" before "older". The last step shows that a refused call leaves nothing behind in the store: neither the lock nor the earlier stop may affect the next operation. The order follows from the timestamps, since the renamed record keeps its later time and the protocol loads newest first.

These checks rest on the order that the store's interface describes: it reads, tests for cancellation, and sets a damaged file aside only right before the replacement. I don't check the log or the notices after a stopped call, because reading a damaged file may legitimately log a warning even when the write is refused. The error type, the bytes and the set-aside names are what a caller relies on, and those are what the tests should pin down. The program itself needs no change for this.

@@ -59,6 +59,15 @@
         return e;
     }
     throw std::logic_error("the expected error was not thrown");
+}
+
+// A token whose stop was requested before the call that gets it, so no outcome hangs on timing.
+// The token keeps the request after its source is gone.
+std::stop_token stoppedToken()
+{
+    std::stop_source source;
+    source.request_stop();
+    return source.get_token();
 }
 
 QStringList setAsideFiles(const QString& dir, const char* fileName)
@@ -148,11 +157,9 @@
     store.writeWithinBudget(Json{{"v", 1}}, path, 1000);
     const QByteArray before = readStoreFile(path);
 
-    // Stop is requested before the call, so the outcome doesn't hang on timing. The new document
-    // is far below 1000 bytes, which leaves cancellation as the reason for the throw.
-    std::stop_source cancel;
-    cancel.request_stop();
-    EXPECT_THROW(store.writeWithinBudget(Json{{"v", 2}}, path, 1000, cancel.get_token()), CancellationError);
+    // The new document is far below 1000 bytes, which leaves cancellation as the reason for the
+    // throw.
+    EXPECT_THROW(store.writeWithinBudget(Json{{"v", 2}}, path, 1000, stoppedToken()), CancellationError);
     EXPECT_EQ(readStoreFile(path), before);
 
     // The target is a folder: the write fails with the file system's error.
@@ -160,6 +167,59 @@
     ASSERT_TRUE(QDir().mkpath(folderTarget));
     EXPECT_THROW(store.writeWithinBudget(Json{{"v", 3}}, folderTarget, 1000), FileSystemError);
     EXPECT_TRUE(QDir(folderTarget).exists());
+}
+
+// Every operation hands its stop token on by itself, so each is stopped here through its own call.
+TEST_F(JSONFileStoreTest, StoppedOperationsLeaveTheirDocument)
+{
+    HashCache hashes;
+    hashes.savedAt = clockNow;
+    ScanCache scan;
+    scan.scanDate = clockNow;
+    scan.scanRoot = QUrl::fromLocalFile(dir.path());
+    StorageSnapshot2 snapshot;
+    snapshot.id = newUuid();
+    snapshot.timestamp = clockNow;
+    snapshot.scopeID = QStringLiteral("0a1b2c3d");
+
+    struct Case {
+        const char* what;
+        const char* file;
+        std::function<void(JSONFileStore&, std::stop_token)> write;
+    };
+    const auto clear = [](JSONFileStore& s, std::stop_token stop) { s.clearSnapshots(stop); };
+    const Case cases[] = {
+        {"save hash cache", JSONFileStore::hashCacheFile,
+         [&](JSONFileStore& s, std::stop_token stop) { s.saveHashCache(hashes, stop); }},
+        {"save scan cache", JSONFileStore::scanCacheFile,
+         [&](JSONFileStore& s, std::stop_token stop) { s.saveScanCache(scan, stop); }},
+        {"save history entry", JSONFileStore::snapshots2File,
+         [&](JSONFileStore& s, std::stop_token stop) { s.saveSnapshot2(snapshot, stop); }},
+        {"delete legacy snapshot", JSONFileStore::snapshotsFile,
+         [](JSONFileStore& s, std::stop_token stop) { s.deleteSnapshot(newUuid(), stop); }},
+        {"clear legacy snapshots", JSONFileStore::snapshotsFile, clear},
+        {"clear history", JSONFileStore::snapshots2File, clear},
+    };
+    // Not a valid document for any case, so that user data would have to be set aside first. A
+    // stopped call must not do that either.
+    const QByteArray older = "{\"older\": true}";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        QTemporaryDir caseDir;
+        JSONFileStore caseStore(caseDir.path(), [this] { return clockNow; }, &log);
+        const QString path = caseStore.filePath(c.file);
+        ASSERT_TRUE(AtomicFile::write(path, older));
+
+        EXPECT_THROW(c.write(caseStore, stoppedToken()), CancellationError);
+        EXPECT_EQ(readStoreFile(path), older);
+        EXPECT_TRUE(setAsideFiles(caseDir.path(), c.file).isEmpty());
+
+        // Without the stop the same call replaces this very file, so the case does test its write.
+        c.write(caseStore, {});
+        const QByteArray written = readStoreFile(path);
+        EXPECT_FALSE(written.isEmpty());
+        EXPECT_NE(written, older);
+    }
 }
 
 TEST_F(JSONFileStoreTest, HashCacheRoundTripKeepsModificationDatesExactly)
@@ -316,6 +376,36 @@
     EXPECT_EQ(Json::parse(readStoreFile(store.filePath(JSONFileStore::cleanupRecordsFile)).toStdString()), Json::array());
 }
 
+TEST_F(JSONFileStoreTest, StoppedProtocolChangesKeepEveryRecord)
+{
+    const Date t = Date::fromSecondsSince1970(1'700'000'000);
+    const QString path = store.filePath(JSONFileStore::cleanupRecordsFile);
+    const auto older = record(t, QStringLiteral("older"));
+    auto newer = record(t.addingSeconds(60), QStringLiteral("newer"));
+    // A stopped first save doesn't even create the file.
+    EXPECT_THROW(store.saveCleanupRecord(older, stoppedToken()), CancellationError);
+    EXPECT_FALSE(QFile::exists(path));
+
+    store.saveCleanupRecord(older);
+    store.saveCleanupRecord(newer);
+    const QByteArray before = readStoreFile(path);
+    // Replace, append, delete and clear: each would change the file if it went through.
+    newer.displayName = QStringLiteral("renamed");
+    EXPECT_THROW(store.saveCleanupRecord(newer, stoppedToken()), CancellationError);
+    EXPECT_EQ(readStoreFile(path), before);
+    EXPECT_THROW(store.saveCleanupRecord(record(t), stoppedToken()), CancellationError);
+    EXPECT_EQ(readStoreFile(path), before);
+    EXPECT_THROW(store.deleteCleanupRecord(older.id, stoppedToken()), CancellationError);
+    EXPECT_EQ(readStoreFile(path), before);
+    EXPECT_THROW(store.clearCleanupRecords(stoppedToken()), CancellationError);
+    EXPECT_EQ(readStoreFile(path), before);
+    EXPECT_EQ(names(store.loadCleanupRecords()), (std::vector<QString>{QStringLiteral("newer"), QStringLiteral("older")}));
+
+    // The stop belongs to the call and not to the store: the next save goes through.
+    store.saveCleanupRecord(newer);
+    EXPECT_EQ(names(store.loadCleanupRecords()), (std::vector<QString>{QStringLiteral("renamed"), QStringLiteral("older")}));
+}
+
 TEST_F(JSONFileStoreTest, DeletingFromAMissingProtocolCreatesAnEmptyOne)
 {
     const QString path = store.filePath(JSONFileStore::cleanupRecordsFile);
@@ -336,13 +426,13 @@
     // document's record is not carried over.
     struct Case {
         const char* what;
-        std::function<void(JSONFileStore&)> write;
+        std::function<void(JSONFileStore&, std::stop_token)> write;
         std::vector<QString> afterwards;
     };
     const Case cases[] = {
-        {"save", [&](JSONFileStore& s) { s.saveCleanupRecord(kept); }, {QStringLiteral("kept")}},
-        {"delete", [&](JSONFileStore& s) { s.deleteCleanupRecord(kept.id); }, {}},
-        {"clear", [&](JSONFileStore& s) { s.clearCleanupRecords(); }, {}},
+        {"save", [&](JSONFileStore& s, std::stop_token stop) { s.saveCleanupRecord(kept, stop); }, {QStringLiteral("kept")}},
+        {"delete", [&](JSONFileStore& s, std::stop_token stop) { s.deleteCleanupRecord(kept.id, stop); }, {}},
+        {"clear", [&](JSONFileStore& s, std::stop_token stop) { s.clearCleanupRecords(stop); }, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -367,16 +457,14 @@
         EXPECT_TRUE(unreadable.back().context.value(QStringLiteral("reason")).contains(QStringLiteral("timestamp")))
             << unreadable.back().context.value(QStringLiteral("reason")).toStdString();
 
-        // A cancelled write leaves everything where it was.
-        std::stop_source cancel;
-        cancel.request_stop();
+        // The case's own write, cancelled, leaves everything where it was.
         // Cancellation has to be noticed before the damaged file is renamed; otherwise a write
         // that never happens would still take the document from its place.
-        EXPECT_THROW(caseStore.saveCleanupRecord(kept, cancel.get_token()), CancellationError);
+        EXPECT_THROW(c.write(caseStore, stoppedToken()), CancellationError);
         EXPECT_EQ(readStoreFile(path), damaged);
         EXPECT_TRUE(setAsideFiles(caseDir.path(), JSONFileStore::cleanupRecordsFile).isEmpty());
 
-        c.write(caseStore);
+        c.write(caseStore, {});
         const QStringList aside = setAsideFiles(caseDir.path(), JSONFileStore::cleanupRecordsFile);
         ASSERT_EQ(aside.size(), 1);
         EXPECT_EQ(readStoreFile(caseDir.filePath(aside[0])), damaged);
